When a newer page cannot be served over loopback, the page still waiting for the browser is given up anyway, so the user ends up with neither. An earlier page should stay available until the newer page is actually being served. If the newer one cannot be served, its not-opened outcome should also say that the earlier page was not given up, so that the log explains why that page can still open.

At present `start` calls `supersedeLive()` as its first statement and only then asks `LoopbackPage::serve` for the new page. `serve` can return null, and that branch reports `NOT_OPENED` and returns. By then the run that was still waiting has already been closed as superseded, although nothing has taken its place. The browser may be about to ask for that earlier page, and it would find the page gone because of a newer page that never existed.

The cure is mostly a matter of order: serve first, return on failure, and call `supersedeLive()` only once `pPage` is known to be valid. The call still has to come before `liveRun()` is set to the new run, because otherwise the new run would close itself. Placing it directly after the failure branch satisfies both conditions. I considered closing the old run first and restoring it on failure, but a closed page cannot be reopened under the address that the browser was given. `LoopbackPage` listens on a port of the system's choosing, so two pages can be open for a moment without competing for one port. Closing the old page first would hardly free anything for the new one either, since `close` is documented to end the page soon rather than at once.

The failure text needs one addition. Someone reading that the new page was not served would otherwise not know that an older one can still open. I put the wording into a small helper, `notServedText`, beside `liveRun()`. It only has to know whether a run is live, so `expired()` on the weak reference is enough, and the helper needs no access to the private `Run` type. I word the addition as "was not given up for it" rather than promising that the page still waits, because its own handler may have failed a moment before and its closing may already be under way.

Take an earlier page that is waiting and a newer `start` whose `serve` fails with the reason "no socket". Under the present lines the earlier run is closed as superseded, and the newer watch hears "the page was not served to the browser (no socket)". Under the new lines the earlier run is left alone, and the newer watch hears the same text followed by "; the page handed over earlier was not given up for it". With no earlier run live, the failure text is exactly what it is today. When `serve` succeeds, the earlier run is still superseded before the new one becomes live.

A test should pin down three cases: a failed newer page leaves the earlier one fetchable and without a superseded outcome, a failure with no run live keeps the plain text, and a newer page that is served still supersedes the earlier one. Making `serve` fail on purpose probably needs some control over the process's descriptors, which still has to be checked. The comment at the top says that a newer start closes the waiting run without any condition, so it has to state the new rule as well.

@@ -3,7 +3,8 @@
  * address. start serves the page, then binds the page's end and the handler's outcome and late end
  * to one shared Run. The watch's outcome is reported from the page's end, while the handler's
  * results only close the page early or go to the log. One static weak reference marks the run
- * still waiting, and a newer start closes it as superseded.
+ * still waiting. A newer start closes it as superseded once its own page is served, and leaves it
+ * alone when that page cannot be served.
  */
 #include "LoopbackHandoff.h"
 
@@ -19,18 +20,30 @@
     static std::weak_ptr<void> live;
     return live;
 }
+
+// What the watch is told when its page could not be served: why, and, if an earlier run is still live,
+// that this one did not replace it.
+QString notServedText(const QString& sWhy)
+{
+    const QString sText = QString("the page was not served to the browser (%1)").arg(sWhy);
+    if (liveRun().expired())
+        return sText;
+    return sText + "; the page handed over earlier was not given up for it";
+}
 } // namespace
 
 void LoopbackHandoff::start(const QString& sAddress, const HandoffWatch& watch)
 {
-    supersedeLive();
+    // Served before the earlier run is closed: a page that cannot be served must not cost the user the
+    // one still waiting.
     QString sWhy;
     LoopbackPage* pPage = LoopbackPage::serve(sAddress, watch.nPageWaitMs, watch.nRequestMs, &sWhy);
     if (!pPage) {
-        watch.reportOutcome(HandoffWatch::NOT_OPENED,
-                            QString("the page was not served to the browser (%1)").arg(sWhy));
+        watch.reportOutcome(HandoffWatch::NOT_OPENED, notServedText(sWhy));
         return;
     }
+    // Before this run becomes the live one below, or it would close itself.
+    supersedeLive();
     // Shared by the page's ended handler and both handler callbacks, so whichever fires later sees
     // what the earlier ones set.
     auto pRun = std::make_shared<Run>();
